The tests of the command line and of request decoding mostly see outcomes, not what was understood. An accepted request passes whatever version was decoded. A missing input file looks the same as no arguments at all, because both print the usage text and exit with 1. The rules for making an item's paths absolute are reached only through complete runs of the program. Please check directly how arguments are parsed, what accepted requests decode to and how item paths are resolved, and have these checks agree with the existing process runs. Program behaviour stays as it is.

The table in `AcceptsAndRejects` pairs each JSON text with a bool and compares it with `decodeRequest(json).has_value()`. That settles whether a request is taken, but says nothing about what was taken. Several rows exist for the sake of the version number, including both ends of the signed 64-bit range, and yet the number itself is never looked at there.

The row with version 9223372036854775807 shows the gap. Under the present check, a decoder that cut the version down to 32 bits would hold -1 and still pass, because the optional has a value. The same decoder would turn -9223372036854775808 into 0 and pass as well. If each row holds the version that must come out, the first case expects the largest `std::int64_t`, the second expects the smallest, and both faults show.

I therefore make the second member of the pair a `std::optional<std::int64_t>`: the expected version, or `std::nullopt` for a refusal. One comparison then covers both questions, since an empty optional differs from every number. The alternative is to keep the bool and add a second table for the versions, but that would repeat the same JSON texts and let the two tables drift apart.

The refusals also lean to one side. The table has an item without a `dropHint` and one whose `dropHint` is a number, but no item that lacks its path or gives a number for it. The header of `decodeRequest` promises nothing when a required key is missing or a value has the wrong type. So I add those two cases, an item that is a bare string, an object in place of the items array, a plain string for the carried sessions, and two texts that are not complete JSON: an empty one and one without its closing brace.

`ReadsItemsInOrderAndCarriedSessions` checks both item paths but only the second item's drop hint. The first item writes its keys in the opposite order, with `dropHint` before `path`, which makes its hint worth checking too. Both hints are `/s`, so the extra expectation is one line.

A null `carryState` and a null `completeShootSessions` are only known to be accepted. I want to pin down that they give an empty list, and so do a missing `carryState` and an empty array. I leave out an empty `carryState` object, because neither the comments nor the header says clearly whether that is allowed, and a test should not decide such a question by guesswork.

The NUL character needs care at two levels. Decoding has to keep it, along with the text behind it, because the process test expects the refused item to be reported under its complete path. Refusing it is the task of `resolveItem`. A decoding test with `\u0000` in the middle of a path fixes the first half: the path `/a`, NUL, `/b` must come out as five characters. If it came out as two, a different file would be named without any complaint.

For `resolveItem`, the header gives the rules: a relative path and an empty drop hint resolve against the working directory, absolute paths are kept as written, and a NUL in either one gives nothing. With `/shoot` as the directory, `CamA/a.wav` must become `/shoot/CamA/a.wav`. An absolute path such as `/media/x/../b.wav` must keep its dots, and a hint of `/media/` must keep its closing slash. I also mix an absolute path with a relative hint, since the two are separate fields and one must not decide for the other.

The empty hint has one detail that the documentation leaves open, namely whether the result ends in a slash. Appending an empty path with `std::filesystem` does give a closing slash, so `/shoot` and `/shoot/` are both reasonable answers. I append a file name to the result and compare that, which accepts either form and still fails for any other folder. Demanding one spelling would turn an unstated detail into a rule.

On the argument side, `ExitCodesAndMessages` compares the exit code and both output streams of a child process. No arguments at all and `--input` with a missing file give the same three values: 1, empty output and the usage text. The `CommandLine` struct tells them apart, as `Action::usage` and `Action::run`. I give every case its expected action and call `parseCommandLine` on the arguments before the program path is put in front of them. `parseCommandLine` is described as reading arguments, so it probably opens no file, and the missing file is then only discovered when the run begins.

Keeping the action in the same table is better than copying the argument lists into a second one, because each list then states both what it asks for and what the program does about it. I also add a case with one unknown argument before `--stdin` and another after it. The header says messages keep the order in which the arguments were read, so standard error must name `-x` first and `-y` second. The present table has only one unknown argument, which cannot show an order.

A small test of the parser alone covers the fields that the table does not: `useStdin`, `inputPath`, `refine` and `messages`. With two `--input` options, the stored path must be the later one. With only `--stdin` as a source, no path may be stored. I look for the argument text inside each message instead of comparing whole strings, because who adds the line break is the printer's concern, and the process cases already compare the exact bytes of standard error.

Two process tests are good places to tie the direct calls to a real run. In the NUL test, I decode the same request text and resolve its items against the temporary folder; the paths that survive must equal the paths in the result events, which are `a` and `b`. In the relative path test, `resolveItem` must give exactly the absolute path of `a.wav` that the run reports, and the folder `CamA` below the working folder as its drop hint. If a direct check and a run ever disagree, it is then clear that the program uses its functions differently from the test.

The existing expectations on exit codes, output, refusals and cache files stay as strict as they are, and the rows already in the tables keep their JSON texts and arguments. The new includes are `<limits>` and `<optional>`, both from the standard library. The comment at the top has to say that the argument parser and the path resolver are called directly too, since it names only the request decoder today. `parseCommandLine` and `resolveItem` are declared beside `decodeRequest`, so they are probably linked into the test already, but the build still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process and checks its exit code, standard output and
- * standard error, and calls the request decoder directly. Each run gets XDG_CACHE_HOME inside its
- * own temporary folder, so cache files land where the test can inspect them. Helpers write two WAV
+ * standard error, and calls the argument parser, the request decoder and the path resolver
+ * directly. Each run gets XDG_CACHE_HOME inside its own temporary folder, so cache files land
+ * where the test can inspect them. Helpers write two WAV
  * recordings that share audio, build version-1 requests from path and drop-hint items, and split
  * output into one JSON event per line, filtered by its "type". Tests cover argument handling,
  * request validation, per-item refusal of bad paths, relative paths, cache file contents, lost
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 // Faults in arguments or input exit with 1, while --braw-status exits with 3 and prints its note
@@ -35,9 +38,11 @@
     const auto bad = (dir / "bad.json").string();
     TestSupport::writeText(good, request);
     TestSupport::writeText(bad, "not json");
+    using Action = CommandLine::Action;
     struct Case {
         std::vector<std::string> args;
         std::string input;
+        Action action;
         int exitCode;
         std::string out;
         std::string err;
@@ -46,21 +51,29 @@
     // argument is reported but does not stop the run. Of two --input options the later one is
     // used, so the unparsable bad.json is never reported.
     const Case cases[] = {
-        {{}, "", 1, "", usage},
-        {{"--stdin", "--input"}, request, 1, "", "--input requires a path\n"},
-        {{"--input", missing}, "", 1, "", usage},
-        {{"--input", dir.path().string()}, "", 1, "", usage},
+        {{}, "", Action::usage, 1, "", usage},
+        {{"--stdin", "--input"}, request, Action::missingPath, 1, "", "--input requires a path\n"},
+        {{"--input", missing}, "", Action::run, 1, "", usage},
+        {{"--input", dir.path().string()}, "", Action::run, 1, "", usage},
         // Empty standard input is a request that does not parse, not a usage fault.
-        {{"--stdin"}, "", 1, parseError, ""},
+        {{"--stdin"}, "", Action::run, 1, parseError, ""},
         // Standard input wins, so the missing file is never opened.
-        {{"--input", missing, "-x", "--stdin"}, request, 1, noMedia, "Unknown argument: -x\n"},
-        {{"--input", bad, "--input", good}, "", 1, noMedia, ""},
-        {{"--input", missing, "--braw-status", "--input"}, "", 3, brawMissing, ""},
+        {{"--input", missing, "-x", "--stdin"}, request, Action::run, 1, noMedia,
+         "Unknown argument: -x\n"},
+        // Unknown arguments are reported in the order they were given.
+        {{"-x", "--stdin", "-y"}, request, Action::run, 1, noMedia,
+         "Unknown argument: -x\nUnknown argument: -y\n"},
+        {{"--input", bad, "--input", good}, "", Action::run, 1, noMedia, ""},
+        {{"--input", missing, "--braw-status", "--input"}, "", Action::brawStatus, 3, brawMissing,
+         ""},
     };
     // The case is taken by value so the program path can be put in front of its arguments without
     // touching the const table.
     for (auto c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // Tells apart runs that end alike: no arguments ask for the usage text, while a missing
+        // file is a run that finds nothing to read.
+        EXPECT_EQ(parseCommandLine(c.args).action, c.action);
         c.args.insert(c.args.begin(), TESSARIN_CLI_PATH);
         const auto r = TestSupport::runProcess(c.args, c.input,
                                                {"XDG_CACHE_HOME=" + (dir / "cache").string()});
@@ -70,37 +83,64 @@
     }
 }
 
+// The parser alone: the files named here need not exist.
+TEST(CommandLineArguments, KeepsTheSourceAndTheMessages) {
+    const auto later = parseCommandLine({"--input", "a.json", "--input", "b.json"});
+    EXPECT_EQ(later.inputPath, std::optional<std::string>("b.json"));
+    EXPECT_FALSE(later.useStdin);
+    EXPECT_FALSE(later.refine);
+    EXPECT_TRUE(later.messages.empty());
+
+    const auto piped = parseCommandLine({"-x", "--stdin", "-y"});
+    EXPECT_TRUE(piped.useStdin);
+    EXPECT_FALSE(piped.inputPath);
+    EXPECT_FALSE(piped.refine);
+    ASSERT_EQ(piped.messages.size(), 2u);
+    EXPECT_NE(piped.messages[0].find("Unknown argument: -x"), std::string::npos);
+    EXPECT_NE(piped.messages[1].find("Unknown argument: -y"), std::string::npos);
+}
+
 TEST(RequestDecoding, AcceptsAndRejects) {
     // The version must be a JSON integer that fits in a signed 64-bit value; 1.0 and 1e2 count as
     // floats and are refused, while any fitting value, even 999, is accepted. Every item needs a
     // string dropHint, and an empty one is allowed. carryState may be null or an object whose
     // completeShootSessions is null or an array of strings. Unknown keys are ignored, but text
     // after the object is refused.
-    const std::pair<const char*, bool> cases[] = {
-        {R"({"version":999,"items":[],"extra":{"x":1}})", true},
-        {R"({"version":"1","items":[]})", false},
-        {R"({"version":1.5,"items":[]})", false},
-        {R"({"version":1.0,"items":[]})", false},
-        {R"({"version":1e2,"items":[]})", false},
-        {R"({"version":-9223372036854775808,"items":[]})", true},
-        {R"({"version":9223372036854775807,"items":[]})", true},
-        {R"({"version":9223372036854775808,"items":[]})", false},
-        {R"({"version":-9223372036854775809,"items":[]})", false},
-        {R"({"items":[]})", false},
-        {R"({"version":1})", false},
-        {R"({"version":1,"items":null})", false},
-        {R"({"version":1,"items":[{"path":"/a.wav"}]})", false},
-        {R"({"version":1,"items":[{"path":"/a.wav","dropHint":7}]})", false},
-        {R"({"version":1,"items":[{"path":"/a.wav","dropHint":""}]})", true},
-        {R"({"version":1,"items":[],"carryState":null})", true},
-        {R"({"version":1,"items":[],"carryState":{"completeShootSessions":null}})", true},
-        {R"({"version":1,"items":[],"carryState":{"completeShootSessions":[1]}})", false},
-        {R"({"version":1,"items":[],"carryState":[]})", false},
-        {R"([1,2])", false},
-        {R"({"version":1,"items":[]} trailing)", false},
+    // Each row gives the version that must come out, or nullopt where the request is refused.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {R"({"version":999,"items":[],"extra":{"x":1}})", 999},
+        {R"({"version":"1","items":[]})", std::nullopt},
+        {R"({"version":1.5,"items":[]})", std::nullopt},
+        {R"({"version":1.0,"items":[]})", std::nullopt},
+        {R"({"version":1e2,"items":[]})", std::nullopt},
+        {R"({"version":-9223372036854775808,"items":[]})", Limits::min()},
+        {R"({"version":9223372036854775807,"items":[]})", Limits::max()},
+        {R"({"version":9223372036854775808,"items":[]})", std::nullopt},
+        {R"({"version":-9223372036854775809,"items":[]})", std::nullopt},
+        {R"({"items":[]})", std::nullopt},
+        {R"({"version":1})", std::nullopt},
+        {R"({"version":1,"items":null})", std::nullopt},
+        {R"({"version":1,"items":{}})", std::nullopt},
+        {R"({"version":1,"items":["/a.wav"]})", std::nullopt},
+        {R"({"version":1,"items":[{"dropHint":"/s"}]})", std::nullopt},
+        {R"({"version":1,"items":[{"path":7,"dropHint":"/s"}]})", std::nullopt},
+        {R"({"version":1,"items":[{"path":"/a.wav"}]})", std::nullopt},
+        {R"({"version":1,"items":[{"path":"/a.wav","dropHint":7}]})", std::nullopt},
+        {R"({"version":1,"items":[{"path":"/a.wav","dropHint":""}]})", 1},
+        {R"({"version":1,"items":[],"carryState":null})", 1},
+        {R"({"version":1,"items":[],"carryState":{"completeShootSessions":null}})", 1},
+        {R"({"version":1,"items":[],"carryState":{"completeShootSessions":[1]}})", std::nullopt},
+        {R"({"version":1,"items":[],"carryState":{"completeShootSessions":"/old"}})", std::nullopt},
+        {R"({"version":1,"items":[],"carryState":[]})", std::nullopt},
+        {R"([1,2])", std::nullopt},
+        {R"({"version":1,"items":[]} trailing)", std::nullopt},
+        {R"({"version":1,"items":[])", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& [json, accepted] : cases) {
-        EXPECT_EQ(decodeRequest(json).has_value(), accepted) << json;
+    for (const auto& [json, version] : cases) {
+        const auto r = decodeRequest(json);
+        EXPECT_EQ(r ? std::optional(r->version) : std::nullopt, version) << json;
     }
 }
 
@@ -115,8 +155,29 @@
     ASSERT_EQ(r->items.size(), 2u);
     EXPECT_EQ(r->items[0].path, "/s/b.wav");
     EXPECT_EQ(r->items[1].path, "/s/a.mov");
+    EXPECT_EQ(r->items[0].dropHint, "/s");
     EXPECT_EQ(r->items[1].dropHint, "/s");
     EXPECT_EQ(r->completeShootSessions, (std::vector<std::string>{"/old", "/older"}));
+}
+
+TEST(RequestDecoding, CarriesNoSessionsWhenNoneAreNamed) {
+    for (const char* carry : {"", R"(,"carryState":null)",
+                              R"(,"carryState":{"completeShootSessions":null})",
+                              R"(,"carryState":{"completeShootSessions":[]})"}) {
+        const auto r = decodeRequest(R"({"version":1,"items":[])" + std::string(carry) + "}");
+        ASSERT_TRUE(r) << carry;
+        EXPECT_TRUE(r->completeShootSessions.empty()) << carry;
+    }
+}
+
+// A NUL is no decoding fault: the item is refused later, by its whole path.
+TEST(RequestDecoding, KeepsANulAndTheTextBehindIt) {
+    const auto r = decodeRequest(
+        R"({"version":1,"items":[{"path":"/a\u0000/b","dropHint":"\u0000"}]})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->items.size(), 1u);
+    EXPECT_EQ(r->items[0].path, std::string("/a\0/b", 5));
+    EXPECT_EQ(r->items[0].dropHint, std::string(1, '\0'));
 }
 
 namespace {
@@ -161,6 +222,37 @@
 }
 
 } // namespace
+
+TEST(RequestDecoding, ResolvesRelativePathsAndKeepsAbsoluteOnes) {
+    const fs::path folder = "/shoot";
+    const auto relative = resolveItem({"CamA/a.wav", "CamA"}, folder);
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->path, "/shoot/CamA/a.wav");
+    EXPECT_EQ(relative->dropHint, "/shoot/CamA");
+    // Absolute paths are not tidied: the dots and the closing slash stay.
+    const auto absolute = resolveItem({"/media/x/../b.wav", "/media/"}, folder);
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->path, "/media/x/../b.wav");
+    EXPECT_EQ(absolute->dropHint, "/media/");
+    // Path and hint are resolved independently of each other.
+    const auto mixed = resolveItem({"/media/b.wav", "CamA"}, folder);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->path, "/media/b.wav");
+    EXPECT_EQ(mixed->dropHint, "/shoot/CamA");
+    // An empty hint is the folder itself, with or without a closing slash.
+    const auto unhinted = resolveItem({"b.wav", ""}, folder);
+    ASSERT_TRUE(unhinted);
+    EXPECT_EQ(fs::path(unhinted->dropHint) / "b.wav", folder / "b.wav");
+}
+
+TEST(RequestDecoding, ResolvesNoItemWithANulInEitherPath) {
+    const std::string nul(1, '\0');
+    const RequestItem refused[] = {
+        {"/a.wav" + nul, "/s"}, {"a" + nul + "/b.wav", "s"}, {"/a.wav", "/s" + nul}, {"a.wav", nul}};
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(resolveItem(bad, "/shoot")) << testing::PrintToString(bad.path);
+    }
+}
 
 TEST(Cli, InputReadsPipes) {
     TestSupport::TempDir dir;
@@ -209,6 +301,16 @@
     }
     EXPECT_EQ(refused, (std::vector<std::string>{withNul, b}));
     EXPECT_EQ(results, (std::vector<std::string>{a, b}));
+    // Decoding and resolving the same request directly lets the same items through.
+    const auto decoded = decodeRequest(request);
+    ASSERT_TRUE(decoded);
+    std::vector<std::string> resolved;
+    for (const auto& asked : decoded->items) {
+        if (const auto whole = resolveItem(asked, dir.path())) {
+            resolved.push_back(whole->path);
+        }
+    }
+    EXPECT_EQ(resolved, results);
 }
 
 TEST(Cli, RelativePathsResolveAgainstTheWorkingFolder) {
@@ -229,6 +331,11 @@
     // The empty drop hint is the working folder itself: the track takes its name.
     EXPECT_EQ(trackOf, (std::map<std::string, std::string>{
                            {a.string(), "CamA"}, {b.string(), dir.path().filename().string()}}));
+    // Called directly, the resolver gives the path that the run reports.
+    const auto resolved = resolveItem({"CamA/a.wav", "CamA"}, dir.path());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, a.string());
+    EXPECT_EQ(resolved->dropHint, (dir / "CamA").string());
     for (const auto& file : {a, b}) {
         const auto key = EnvelopeCache::cacheKey(file);
         ASSERT_TRUE(key);
